When a test meets a dialog its script does not answer, the failure gives only the dialog's kind, title and text. A file, printer, font or colour dialog has no text, so its message says almost nothing. Nothing tells which buttons a message box offered, how it was answered, or which dialogs came before.

Make the failures for unscripted dialogs and for the loop limit also show what the dialog offered. Those two failures and the one for a dialog inside a unit of work should list up to five dialogs recorded just before. Today's wording must stay as the beginning of each message.

The failure for an unscripted dialog is the main thing a developer sees when a test and the code under test disagree about which dialogs appear. At present it is built from `NombreTipo(visto.tipo)`, `visto.titulo` and `visto.texto`. The loop failure uses the same three values after its own opening words. Everything else that `visto` carries is dropped just when it would help most.

The loss is worst for dialogs without a text. In `Visto`, `texto` belongs to message and input boxes, while the file dialogs fill `filtros` and `inicial`. For an open-file dialog titled "Abrir" with the filter "Todos (*)" and the start folder "/tmp", the present message is `unscripted open-file dialog "Abrir": ` and stops after the colon. If the program opens two such dialogs with the same title, the message cannot tell them apart.

A message box loses something different. Take a box titled "Productos" with the text "¿Guardar?", the buttons `Botones::SiNo`, the icon `Icono::Pregunta` and `Respuesta::Si` as the default. Today the failure reads `unscripted message box "Productos": ¿Guardar?`. Whoever fixes the script has to look up the call to learn which answers make sense. They also have to work out that the code went on with the closing answer, although that often explains the next failure in the same test.

The second gap is context. An unscripted dialog is often the result of an earlier one: a scripted answer went to a box the author did not expect, and the queue ran dry one dialog later. The object already records the dialogs in `m_vistos`, yet no failure reads that record. In the loop case the message names only the last dialog, so code that alternates between a warning and a question looks as if it repeated a single box.

I put the new text in two helpers in an anonymous namespace, next to `NombreTipo`. `Detalles` describes one `Visto`, and `Previos` lists the dialogs recorded before a given point. Both are free functions because they need only what they are handed, and `Visto` is a public type. That way the class declaration does not have to change for something that only shapes a message.

`Detalles` looks at the kind only for message boxes. The icon, the buttons and the default have initial values in `Visto` whatever the kind, so printing them for a folder dialog would claim an OK button that nobody asked for. For a message box I print the buttons, the default and the closing answer, and the icon only when it is not `Icono::Ninguno`. Filters and the initial value appear for any kind as long as they are not empty, which covers input, file, printer, font and colour dialogs without a branch for each.

The closing answer comes from `RespuestaAlCerrar(visto.botones)`. Both failures that use `Detalles` are followed by `return alCerrar`, and for a message box that value is probably the result of the same call, so the line states what the code under test really receives. With the example box the new message keeps its first line and goes on with `icon: question`, `buttons: Yes/No`, `default: Yes` and `answered: No`, each on its own indented line. The open-file example gains `filters: Todos (*)` and `initial: /tmp`.

I considered putting the details in brackets on the same line. Message texts can contain line breaks, and a filter string can be long, so separate lines are easier to read. They also avoid a stray gap after the colon when `texto` is empty.

The present wording has to remain the start of each message. Tests of this helper may well match a part of it with gtest's failure-expecting macros, and a reworded prefix would break them for no benefit. So I append after `visto.texto`, and after `texto` in `Rechazado`, and leave what is streamed before that untouched. The helpers return `QString`, which these statements already stream into `ADD_FAILURE()`, so the new text takes the same route as the title does.

`Previos` takes a count because the three failures stand at different points of the recording. Past the limit the current dialog is not recorded, so every entry of `m_vistos` is an earlier one and the count is `m_vistos.size()`. In the unscripted case the dialog has already been recorded, as the comment about `Vistos()` explains, and `Rechazado` pushes its own entry right before failing. Both therefore pass `m_vistos.size() - 1`. The subtraction cannot wrap, since at least that one entry exists.

The list needs a bound. A test that allows extra dialogs can record a great many before the limit is hit, and printing them all would bury the useful part. Five entries are enough to show a loop that cycles through a few dialogs. Each line carries its position in `Vistos()` counted from one, so a list that begins at 8 makes it plain that seven earlier dialogs were left out. After `Limpiar` the numbering starts again, which fits the record a test can inspect.

With no earlier dialog `Previos` gives an empty string, so the first dialog of a test gets no empty heading. In the list an entry without text shows just its kind and title, without a dangling colon. A rejected dialog is recorded as `Tipo::Mensaje` whatever it was, so it appears there as a message box. I accept that, because `Rechazado` receives only a title and a text. For the same reason its own failure gets the earlier dialogs but no details: the buttons would be defaults, not facts.

I do not want to go further and fail on an answer the box does not offer, or on answers left over at the end of a test. Either could be a sensible check, but it would turn tests that pass now into failing ones, and that deserves a decision of its own. Here the answers returned, the recording, the counting and the conditions under which a test fails all stay as they are. The cost is building a few strings, and only once a failure is being reported.

A test should pin down the example message box by expecting a failure that contains `buttons: Yes/No`, and an open-file dialog by expecting its filters. Another should show one scripted box followed by an unscripted one and look for `1. message box` in the failure. For the bound, seven dialogs before the failing one should give a list that starts at 3. The loop case needs a check that the entries come from the end of the record and that the failure is still reported once.

@@ -3,9 +3,12 @@
  * what it was asked into a `Visto` and goes through `Siguiente` with its answer queue and two
  * fallbacks, one for when extra dialogs are allowed and one for closing the box; only `Rechazado`
  * records and fails by itself. Instances nest like a stack, since each keeps the dialogs it
- * replaced, so they must end in the reverse order of their making.
+ * replaced, so they must end in the reverse order of their making. Every failure also lists the
+ * last dialogs recorded before it, and that of a question without an answer what it offered.
  */
 #include "support/DialogosGuionados.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,96 @@
     return "dialog";
 }
 
+namespace {
+
+// Enough to recognise a loop through a few dialogs without burying the failure itself.
+constexpr std::size_t maximoPrevios = 5;
+
+const char* NombreBotones(Botones botones)
+{
+    switch (botones) {
+    case Botones::Aceptar: return "OK";
+    case Botones::AceptarCancelar: return "OK/Cancel";
+    case Botones::SiNo: return "Yes/No";
+    case Botones::SiNoCancelar: return "Yes/No/Cancel";
+    case Botones::ReintentarCancelar: return "Retry/Cancel";
+    case Botones::AbortarReintentarIgnorar: return "Abort/Retry/Ignore";
+    }
+    return "unknown";
+}
+
+const char* NombreIcono(Icono icono)
+{
+    switch (icono) {
+    case Icono::Ninguno: return "none";
+    case Icono::Informacion: return "information";
+    case Icono::Advertencia: return "warning";
+    case Icono::Critico: return "critical";
+    case Icono::Pregunta: return "question";
+    }
+    return "unknown";
+}
+
+const char* NombreRespuesta(Respuesta respuesta)
+{
+    switch (respuesta) {
+    case Respuesta::Aceptar: return "OK";
+    case Respuesta::Cancelar: return "Cancel";
+    case Respuesta::Si: return "Yes";
+    case Respuesta::No: return "No";
+    case Respuesta::Reintentar: return "Retry";
+    case Respuesta::Abortar: return "Abort";
+    case Respuesta::Ignorar: return "Ignore";
+    }
+    return "unknown";
+}
+
+// What a dialog closed by a failure offered besides its title and text, one line for each thing.
+// Icon, buttons and default hold mere initial values in the other kinds, so only a message box
+// shows them.
+QString Detalles(const DialogosGuionados::Visto& visto)
+{
+    QString detalles;
+    if (visto.tipo == DialogosGuionados::Tipo::Mensaje) {
+        const Respuesta alCerrar = RespuestaAlCerrar(visto.botones);
+        if (visto.icono != Icono::Ninguno)
+            detalles += QStringLiteral("\n  icon: %1")
+                            .arg(QString::fromLatin1(NombreIcono(visto.icono)));
+        detalles += QStringLiteral("\n  buttons: %1")
+                        .arg(QString::fromLatin1(NombreBotones(visto.botones)));
+        detalles += QStringLiteral("\n  default: %1")
+                        .arg(QString::fromLatin1(NombreRespuesta(visto.porDefecto)));
+        detalles += QStringLiteral("\n  answered: %1")
+                        .arg(QString::fromLatin1(NombreRespuesta(alCerrar)));
+    }
+    if (!visto.filtros.isEmpty())
+        detalles += QStringLiteral("\n  filters: %1").arg(visto.filtros);
+    if (!visto.inicial.isEmpty())
+        detalles += QStringLiteral("\n  initial: %1").arg(visto.inicial);
+    return detalles;
+}
+
+// The last dialogs among the first `cuantos` of `vistos`, numbered from one by their place there,
+// so a list that does not start at 1 shows that earlier ones were left out.
+QString Previos(const std::vector<DialogosGuionados::Visto>& vistos, std::size_t cuantos)
+{
+    if (cuantos == 0)
+        return QString();
+    QString lista = QStringLiteral("\nshown before it:");
+    for (std::size_t i = cuantos > maximoPrevios ? cuantos - maximoPrevios : 0; i < cuantos; ++i) {
+        const DialogosGuionados::Visto& visto = vistos[i];
+        // One call with all the values: a title with a "%1" in it must not be filled in.
+        lista += QStringLiteral("\n  %1. %2 \"%3\"")
+                     .arg(QString::number(i + 1), QString::fromLatin1(NombreTipo(visto.tipo)),
+                          visto.titulo);
+        if (!visto.texto.isEmpty())
+            lista += QStringLiteral(": %1").arg(visto.texto);
+    }
+    return lista;
+}
+
+} // namespace
+
 // The dialogs in place are read before the body installs this object. In the other order it would
 // save itself, and the destructor would leave a dead object installed.
 DialogosGuionados::DialogosGuionados(std::initializer_list<Respuesta> respuestas)
@@ -50,7 +143,8 @@
         if (m_sinGuion++ == maximoSinGuion)
             ADD_FAILURE() << "more than " << maximoSinGuion << " dialogs beyond the script, "
                           << "the code asks in a loop; the last: " << NombreTipo(visto.tipo)
-                          << " \"" << visto.titulo << "\": " << visto.texto;
+                          << " \"" << visto.titulo << "\": " << visto.texto << Detalles(visto)
+                          << Previos(m_vistos, m_vistos.size());
         return alCerrar;
     }
     // Recorded before an answer is chosen, so a dialog that fails the test still shows in
@@ -66,7 +160,9 @@
     if (m_permitirMas)
         return sinGuion;
     ADD_FAILURE() << "unscripted " << NombreTipo(visto.tipo) << " \"" << visto.titulo
-                  << "\": " << visto.texto;
+                  << "\": " << visto.texto << Detalles(visto)
+                  // The last one recorded is this dialog itself.
+                  << Previos(m_vistos, m_vistos.size() - 1);
     // ADD_FAILURE does not end the test, so the code under test still needs an answer to go on
     // with.
     return alCerrar;
@@ -152,5 +248,7 @@
     // Uses up no scripted answer and does not count towards the limit; `PermitirMas` does not
     // silence it.
     m_vistos.push_back({Tipo::Mensaje, titulo, texto});
-    ADD_FAILURE() << "dialog \"" << titulo << "\" asked for inside a unit of work: " << texto;
-}
+    // No details here: only the title and the text are known, not the kind or the buttons.
+    ADD_FAILURE() << "dialog \"" << titulo << "\" asked for inside a unit of work: " << texto
+                  << Previos(m_vistos, m_vistos.size() - 1);
+}
